The tests for a follower that should stand still can pass when it does not. The hold cases only ask whether the car got further along the route, so one that rolls backwards counts as standing still. They run only at time scales 0 and 1, so a follower that treats the scale as an on/off switch passes too. The stopped-follower test says the node must not be written to, yet it ignores rotation. Make these tests check where the car ends up, including at fractional and larger time scales, its predicted distance, its untouched rotation while stopped, and how it resumes.

The weak spot is the pair of comparisons at the end of `MovesOnlyWhileRunningOnScaledTime`. Each one evaluates a "greater than" and compares the result with `GetParam().moves`. For the moving case that at least requires progress. For the two still cases it only requires the absence of forward progress, which is not the same as standing still.

A concrete input shows this. Take the `not_running` case with a follower that wrongly drifts backwards after the first frame, from x = 3.0 to x = 0.5. Under the present lines, `position().x > first` is false and `distance() > 3.0f` is false. Both equal the expected `false`, so the test passes. With an expected place, the same follower should be at 3.0, and 0.5 is far outside any tolerance.

The second gap is in the parameters. The test is named after scaled time, but the only scales are 1 and 0. A follower that moves at full speed whenever the scale is not zero satisfies all three cases. Halving the scale exposes it: at 6 units a second one frame covers 0.05 units, so 31 frames from 3.0 should end at 4.55, whereas a follower that ignores the fraction ends at 6.1. I also want a scale above 1, so that clamping the scale to 1 does not slip through. At scale 2 a frame covers 0.2 units and the car ends at 9.2, still short of the 10 units of `kStraight`, so the end mode plays no part.

To express this I replace the `moves` flag with the number of units covered per frame. I could keep the flag and compute the expected distance from speed, scale and running state inside the test, but that repeats the formula the follower itself probably uses. Literal values in the table are easier to check by eye. I set the speed to 6 because the header's default of 5 gives one twelfth of a unit per frame, while 6 gives a plain 0.1. Whether the car moves follows from the per-frame value being positive, so the two existing comparisons stay, and they remain strict about even a tiny forward creep.

The first frame needs care. It places the car at `startDistance` and also moves it for that frame, which is why the current comment says a moving car has already gone past the start. Instead of skipping that check for moving cars, I expect 3.0 plus one frame of movement. The still cases keep their tolerance of 1e-4. The moving ones get 1e-3, because their position comes from evaluating the route at a less round distance. After 30 more frames the total is 31 frames of movement, not 30.

The hold cases are also a natural place to check `DistanceAfter`. Its header promises that the follower stays put while it is not running and that the argument is in scaled seconds. I ask for the prediction after the first frame, passing 30 frames multiplied by the time scale. For `not_running` that is half a second, and a prediction that forgot the running flag would answer 6.0 while the car stays at 3.0. For the half-scale case the argument is 0.25 s, which gives 1.5 more units from 3.05, again 4.55.

`OutsideMoveWhileStoppedIsLeftAlone` has a similar mismatch between its claim and its check. Its comment says a stopped follower must not write to the node, but only the position is compared. A follower that kept turning the car along the road while stopped would pass. I tilt the node after moving it and read the rotation back before stepping. The comparison can then be exact without depending on how `SetRotation` stores the quaternion.

The same test can say what the stopped follower reports. The route point nearest to (4, 5, 6) on a road along x is (4, 0, 0), so `distance()` should be 4, and so should `DistanceAfter` for any time while it is stopped. Once `SetRunning(true)` is called, one frame at the default 5 units a second should bring the car to about 4.083 on the road, facing along it. This confirms that leaving the node alone did not make the follower lose track of the outside move.

I allow 0.01 for those distances instead of 1e-3. The point lies almost 8 units from the road, and depending on how the nearest point is searched, single-precision squared distances at that range may lose some accuracy. The tolerance is still well below the 0.083 of a single frame, so a follower that failed to advance, or advanced while stopped, would be caught.

Nothing in the follower needs to change, since its documented behaviour already matches these expectations. The main risk is an expectation that is stricter than the contract, so the exact comparisons are confined to values that must not be written at all, and computed places get a tolerance.

@@ -99,31 +99,43 @@
   const char* name;
   bool running;
   float timeScale;
-  bool moves;
+  float perFrame;  // units covered in one frame at 6 units a second
 };
 
 class PathFollowerHold : public PathFollowerTest, public testing::WithParamInterface<HoldCase> {};
 
 TEST_P(PathFollowerHold, MovesOnlyWhileRunningOnScaledTime) {
   PathFollower& f = MakeCar(kStraight, GetParam().running);
+  f.speed = 6.0f;
   f.startDistance = 3.0f;
   world.SetTimeScale(GetParam().timeScale);
   Step(1);
   const float first = f.node().position().x;
-  if (!GetParam().moves) {
-    // A follower that is not running, or runs at time scale 0, is still put at its start distance
-    // in the first frame. A moving one has already gone past it, so it is not checked here.
-    EXPECT_NEAR(first, 3.0f, 1e-4f) << "placed at the start distance";
-  }
+  const float perFrame = GetParam().perFrame;
+  const bool moves = perFrame > 0.0f;
+  // The first frame puts the car at its start distance and moves it for that frame as well. A
+  // follower that is not running, or runs at time scale 0, is therefore at the start distance
+  // itself.
+  EXPECT_NEAR(first, 3.0f + perFrame, moves ? 1e-3f : 1e-4f) << "placed at the start distance";
+  // DistanceAfter takes scaled seconds, so the time of the next 30 frames is scaled here.
+  const float predicted = f.DistanceAfter(static_cast<float>(30 * kStep) * GetParam().timeScale);
   Step(30);
-  EXPECT_EQ(f.node().position().x > first, GetParam().moves);
-  EXPECT_EQ(f.distance() > 3.0f, GetParam().moves);
+  EXPECT_EQ(f.node().position().x > first, moves);
+  EXPECT_EQ(f.distance() > 3.0f, moves);
+  // A car that rolled backwards would also be "not further on", so the place itself is checked.
+  const float expected = 3.0f + 31 * perFrame;
+  EXPECT_NEAR(f.distance(), expected, 1e-3f);
+  EXPECT_NEAR(f.node().position().x, expected, 1e-3f);
+  EXPECT_NEAR(predicted, expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathFollowerHold,
-                         testing::Values(HoldCase{"running", true, 1.0f, true},
-                                         HoldCase{"not_running", false, 1.0f, false},
-                                         HoldCase{"time_scale_0", true, 0.0f, false}),
+                         testing::Values(HoldCase{"running", true, 1.0f, 0.1f},
+                                         HoldCase{"not_running", false, 1.0f, 0.0f},
+                                         HoldCase{"time_scale_0", true, 0.0f, 0.0f},
+                                         // These two tell scaling from merely switching on and off.
+                                         HoldCase{"time_scale_half", true, 0.5f, 0.05f},
+                                         HoldCase{"time_scale_2", true, 2.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathFollowerTest, FacesAlongTheRouteAndStaysUprightOnASlope) {
@@ -164,10 +176,24 @@
   Step(10);
   f.SetRunning(false);
   f.node().SetPosition({4, 5, 6});
+  f.node().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 0, 1))));
+  const glm::quat tilted = f.node().rotation();
   Step(10);
   // Compared exactly: a stopped follower must not write to the node, not even to bring it back to
   // the route.
   EXPECT_EQ(f.node().position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(f.node().rotation(), tilted);
+  // The nearest route point is (4, 0, 0), and a stopped follower predicts that it stays there.
+  // The car is almost 8 units off the road, hence the wider tolerance.
+  EXPECT_NEAR(f.distance(), 4.0f, 0.01f);
+  EXPECT_NEAR(f.DistanceAfter(1.0f), 4.0f, 0.01f);
+  // Once it runs again it carries on from that point, back on the road and facing along it.
+  f.SetRunning(true);
+  Step(1);
+  const float resumed = 4.0f + f.speed * static_cast<float>(kStep);
+  EXPECT_NEAR(f.distance(), resumed, 0.01f);
+  EXPECT_LT(glm::distance(f.node().position(), glm::vec3(resumed, 0, 0)), 0.01f);
+  EXPECT_NEAR(Forward(f).x, 1.0f, 1e-4f);
 }
 
 struct PredictCase {
